The measurement code in EmissionMarkerElement repeats itself. The upper median is worked out by hand twice, the mean is written in two different forms, and the results that end a measurement early after the label search are assembled field by field at each return, with zeros that must match how far the measurement has come. The two size tests on the Planck vector also fetch it anew each time. Please state each of these rules once, so that a later correction cannot miss a copy. Published values, statuses and their order must stay exactly as they are.

The part of measure that follows the label search turns two sets of pixels into two temperatures, checks that the surroundings are one surface, and then derives the emissivity. The steps themselves are sound. The trouble is that the statistics and the early exits are spelled out in place, several times over, so the reader has to compare copies to see that they agree. I want the same results with each rule written once.

The clearest repetition is the median. The code calls std::nth_element on ring with the position ring.size() / 2 and reads that element, and a few lines later it does the same with deviation. For an even count both take the upper of the two middle values, but the comment that says so stands only at the first call. Someone who later decides to average the two middle values could easily change surfaceK and forget the deviation, and the 0.5 K limit would then be compared with a differently defined number.

The mean has a similar problem in a milder form. The label's temperature is summed in a loop and divided by the number of label pixels, while publish uses std::accumulate over m_recent and divides by its size. Both are plain arithmetic means over doubles, so one small template, meanOf, can serve the vector in measure and the deque in publish. It starts from 0.0 and adds in container order, just as both present forms do, so the rounding stays the same as well.

The early returns need more care. After the search, a refusal by the finder sets m.status and returns m, but the later failures build a new Measurement with braces: "NoRadiometry", the range statuses and "SurfaceNotUniform" pass 0, 0 and m.rect, whereas "LowContrast" and "Implausible" pass 0, m.trueC and m.rect. The author of each return has to know which fields are already known at that point. If one forgets m.rect, the published Rect is empty for that status although the label was found.

All these brace lists say the same thing: keep what has been measured so far and name the reason. So I introduce a local lambda, endWith, which sets the status on m and returns a copy of it. This relies on m holding zeros wherever a return passes zeros today. The emissivity is safe, because Measurement defaults it to 0 and m.emissivity receives its value only after the "Implausible" check. The surface temperature should still be 0 until the label has been re-analysed, which happens after the uniformity check; I still have to confirm that no earlier line assigns m.trueC.

I considered making endWith a member function or giving Measurement a method for it, but both would change the class declaration in the header for something that only measure needs. A lambda that captures m by reference stays beside its uses. It takes a const char*, which fits the string literals, the conditional between "UnderRange" and "OverRange", and the return type of EmissionMarkerFinder::name. The statistics depend on no element state, so they go into the anonymous namespace next to isTrouble and kToleranceK.

The Planck check fetches the vector through planckValue twice to test its size and once more to bind pc. I bind pc as soon as the type is known and test pc.size() against 5 and 6. It would be tempting to move everything into the following try block, since DataStorage::get throws for a missing key and PlanckConstants::fromVector throws for another length. However, a lookup that throws today outside the try would then turn into "NoRadiometry", which is a different outcome. I keep the explicit checks, so the order and the results do not move.

Reading the pixels is the third shared step. The kelvin lambda divides the encoded value by 100.0, and the label loop and the surface loop each walk over their own list of points. A helper named kelvins takes the frame and a list of points and returns the temperatures as doubles, which then go straight to meanOf or medianOf. The check for encoded 0 and 65535 still runs before that over the label and then the surface, so a pixel beyond the scale never reaches either statistic.

An example shows the surface path. Suppose that the surroundings read 31000, 31010, 31020 and 31900, that is 310.00, 310.10, 310.20 and 319.00 K. Today nth_element with position 2 gives 310.20 K as surfaceK, the deviations are 0.20, 0.10, 0 and 8.80, and their upper median is 0.20, which is within 0.5 K. With medianOf both numbers come out the same, so the single stray pixel is still tolerated. Two label pixels of 30015 and 30017 average to 300.16 K in either form.

A second example covers a refusal. With surroundings of 31000, 31000, 31100 and 31200 the upper median is 311 K, the deviations are 1, 1, 0 and 1, and their upper median of 1 exceeds 0.5. The present return gives "SurfaceNotUniform" with emissivity 0, temperature 0 and the label's box. The lambda gives the same four fields, provided that m.trueC is still 0 there, because m.rect was set directly after the search.

Two details deserve attention. medianOf takes its vector by value, because nth_element reorders its input and the ring is still needed for the deviations; the extra copy holds only a ring of pixels around one label and costs little. Neither statistic accepts an empty container. The present code has the same precondition, since it divides by marker.label.size() and indexes ring directly, and the finder probably answers "TooSmall" in such cases. In publish the loop drops results only while there are more than m_averaging, which is at least 1.

A test should pin down what must not move. An even number of surrounding pixels with distinct values fixes the upper median, and a patch whose deviations have an upper median just above 0.5 K fixes the uniformity limit. For the refusals I would check all published keys and not only the status: Rect has to carry the label's box for "NoRadiometry", "UnderRange" and "SurfaceNotUniform", and SurfaceTemperature has to carry the re-analysed value for "LowContrast" and "Implausible". Planck vectors of four and seven elements should still give "NoRadiometry".

@@ -32,6 +32,24 @@
 // (the detector's noise, the label's contact with the surface): an emissivity above 1 by no more
 // than such errors explain is 1; beyond that, the label is not at the surface's temperature.
 constexpr double kToleranceK = 0.2;
+// The temperatures of the given pixels. Encoded values are centikelvin: 30015 becomes 300.15 K.
+std::vector<double> kelvins(const cv::Mat& rad, const std::vector<cv::Point>& pixels) {
+    std::vector<double> values;
+    for (const auto& p : pixels)
+        values.push_back(rad.at<uint16_t>(p) / 100.0);
+    return values;
+}
+// The arithmetic mean of a container that is not empty.
+template <typename C> double meanOf(const C& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+// The median of values that are not empty; for an even count it takes the upper of the two middle
+// values. Works on its own copy, because nth_element reorders.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 } // namespace
 
 // averaging 0 becomes 1, so publish always has a window of at least one result.
@@ -132,20 +150,23 @@
     }
     // The box is kept even when no marker is found, so Rect shows where the search ended.
     m.rect = marker.infraredBox;
-    if (found != vision::EmissionMarkerFinder::Result::Found) {
-        m.status = vision::EmissionMarkerFinder::name(found);
+    // Ends the measurement with a status, keeping what m holds so far: the box, later trueC too.
+    const auto endWith = [&m](const char* status) {
+        m.status = status;
         return m;
-    }
+    };
+    if (found != vision::EmissionMarkerFinder::Result::Found)
+        return endWith(vision::EmissionMarkerFinder::name(found));
 
     // The object side of the camera model as the frame was computed.
     const auto& meta = temperatures.getMetaData();
     std::shared_ptr<Variant> planckValue = meta.getVariant(Id::Radiometry::Planck);
+    if (!planckValue || !planckValue->holds<std::vector<double>>())
+        return endWith("NoRadiometry");
+    const auto& pc = planckValue->value<std::vector<double>>();
     // Only 5- or 6-element Planck vectors are accepted for PlanckConstants::fromVector.
-    if (!planckValue || !planckValue->holds<std::vector<double>>() ||
-        (planckValue->value<std::vector<double>>().size() != 5 &&
-         planckValue->value<std::vector<double>>().size() != 6))
-        return {"NoRadiometry", 0, 0, m.rect};
-    const auto& pc = planckValue->value<std::vector<double>>();
+    if (pc.size() != 5 && pc.size() != 6)
+        return endWith("NoRadiometry");
     const vision::Reanalysis model(vision::PlanckConstants::fromVector(pc));
     vision::ObjectParameters frame;
     // Any missing or invalid metadata (get throws, or validate rejects) becomes NoRadiometry.
@@ -159,7 +180,7 @@
         }
         frame.validate();
     } catch (const std::exception&) {
-        return {"NoRadiometry", 0, 0, m.rect};
+        return endWith("NoRadiometry");
     }
 
     // Encoded 0 and 65535 mean below and beyond the scale: no temperature to average.
@@ -169,29 +190,19 @@
             // The first pixel at either limit decides, and label pixels are checked before surface
             // pixels.
             if (v == 0 || v == 65535)
-                return {v == 0 ? "UnderRange" : "OverRange", 0, 0, m.rect};
+                return endWith(v == 0 ? "UnderRange" : "OverRange");
         }
-    // Encoded values are centikelvin: 30015 becomes 300.15 K.
-    auto kelvin = [&](cv::Point p) { return rad.at<uint16_t>(p) / 100.0; };
-    double labelK = 0;
-    for (const auto& p : marker.label)
-        labelK += kelvin(p);
-    labelK /= double(marker.label.size());
-    std::vector<double> ring;
-    for (const auto& p : marker.surface)
-        ring.push_back(kelvin(p));
-    // The median resists stray pixels; for an even count it takes the upper of the two middle
-    // values.
-    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-    const double surfaceK = ring[ring.size() / 2];
+    const double labelK = meanOf(kelvins(rad, marker.label));
+    const std::vector<double> ring = kelvins(rad, marker.surface);
+    // The median resists stray pixels.
+    const double surfaceK = medianOf(ring);
     std::vector<double> deviation;
     for (double k : ring)
         deviation.push_back(std::abs(k - surfaceK));
     // Median absolute deviation of the surroundings; above 0.5 K they are treated as more than one
     // surface.
-    std::nth_element(deviation.begin(), deviation.begin() + deviation.size() / 2, deviation.end());
-    if (deviation[deviation.size() / 2] > 0.5)
-        return {"SurfaceNotUniform", 0, 0, m.rect};
+    if (medianOf(deviation) > 0.5)
+        return endWith("SurfaceNotUniform");
 
     vision::ObjectParameters label = frame;
     label.emissivity = m_proxy->getValue<float>(Id::EmissionMarker::MarkerEmissivity);
@@ -202,7 +213,7 @@
     // Near the reflected temperature the emissivity is undetermined; a non-finite conversion is
     // grouped here too.
     if (!std::isfinite(trueK) || std::abs(trueK - frame.reflectedK) < m_minContrast)
-        return {"LowContrast", 0, m.trueC, m.rect};
+        return endWith("LowContrast");
     const double e = model.emissivity(surfaceK, trueK, frame);
     // The least emissivity the temperatures' errors allow: both moved to lower it.
     const double towards = trueK > frame.reflectedK ? 1.0 : -1.0;
@@ -213,7 +224,7 @@
         model.emissivity(surfaceK - towards * kToleranceK, trueK + towards * kToleranceK, frame);
     // !(least <= 1.0) also rejects a non-finite least.
     if (!std::isfinite(e) || e < 0.02 || (e > 1.0 && !(least <= 1.0)))
-        return {"Implausible", 0, m.trueC, m.rect};
+        return endWith("Implausible");
     // Values above 1 that the tolerance explains are clamped to 1.
     m.emissivity = std::min(e, 1.0);
     m.status = "Valid";
@@ -231,7 +242,7 @@
         // Keeps at most m_averaging results, dropping the oldest.
         while (m_recent.size() > m_averaging)
             m_recent.pop_front();
-        out.emissivity = std::accumulate(m_recent.begin(), m_recent.end(), 0.0) / double(m_recent.size());
+        out.emissivity = meanOf(m_recent);
         // Until the window is full the mean is published as Measuring and stays marked invalid.
         if (m_recent.size() < m_averaging)
             out.status = "Measuring";
